In the level list tests, three checks loop over both pages inside one test: B returning to the main menu, entering a page, and the pulse over time. The second page therefore inherits whatever the first one left. In the pulse test this hides faults: list B's first comparison would hold even if its routine wrote nothing, and so would the whole-turn comparison for either page. Run these three checks separately for each page, from a fresh start, with the page visible in the test's name. Make an unwritten pulse fail. Keep every existing expectation.

Three tests walk both pages with a loop over `list_a` and `list_b` inside a single test body. The fixture's `SetUp` runs once for the pair, so list A gets the state that `SetUp` plants and list B gets what list A's pass leaves behind. The pages share the pulse byte and the image pointer, so the leftovers do matter.

The test for B alone shows the cost most openly. Its loop begins by allocating a new `heap_block`, storing it at `menu::front_end_image` and setting `front_end::pending_frames` back to 1, because the previous pass freed the block and used up the frame. `SetUp` already plants exactly that state. The loop repeats it only because a second page follows in the same body.

The pulse test has a real hole. Each pass checks the byte at `list_pulse` three times: against `step`, then against `(step + 1) & 0xFF` after 4096 microseconds, then against the same value after another 1048576 microseconds. List B's pass then begins with the clock where list A's left it, and with list A's last value still in the shared byte.

Suppose `step` is 10 for list A. The byte goes to 10, then 11, then 11 again. By then the clock has moved 1,052,672 microseconds, which at 46.875 ticks per microsecond is 49,344,000 ticks, or 65,792 units of 750 ticks. That is 257 table steps, so list B computes 267 & 0xFF, which is 11. The byte already holds 11, so list B's first comparison passes even if `func_8003E0E4` writes nothing.

The third comparison has the same flaw for either page. It expects the value that the second comparison has just confirmed, and nothing changes the byte in between. A routine that skipped its write at that moment would still satisfy it.

I want each of these checks to run as its own test for each page. Googletest's value parameters do this directly: a fixture derived from `LevelLists` and `WithParamInterface<ListPage>`, instantiated with `list_a` and `list_b`. Each run then gets its own `SetUp`, its own heap image and its own clock. The existing `ListPage` descriptions are already the natural parameter, so the page data needs no second form.

The alternative is to keep the loops and reset more state at the top of each pass. That would close the hole in the pulse test, but every new check would again depend on somebody knowing what the previous page had touched. A failed assertion would also still sit in one test covering two pages. Writing each test out twice, once per page, would avoid the carry-over, but it would duplicate expectations that are meant to be identical.

Fresh state alone does not fully fix the pulse comparisons, because the third one follows the second on the same page. I therefore plant a wrong value before the first and the third press: `step + 1` before the first and `step` before the third. With `step` at 10, a first press that writes nothing leaves 11 where 10 is expected, and a third press that writes nothing leaves 10 where 11 is expected. The second comparison needs no planting, since the byte holds `step` when that press begins.

The planted values are cast to `uint8_t`, so they also work when `step` is 255: the first planted value becomes 0 and the expected one is 255. Planting assumes that the pulse routines compute the byte afresh and do not build on its old contents. The comment on `list_pulse` says that each pulse routine writes it, and the expectations depend only on the time, so this is probably safe.

Entering a page is the one check whose result differs between the pages: list A's selection becomes 0, while list B keeps the planted 3. The loop expresses this with a local `Case` that pairs a page with its expected selection. With the page as the parameter, the difference belongs in the page's description, so `ListPage` gains `enter_resets_selection`, true for list A and false for list B. The expectation then reads 0 or 3 from that flag, which gives the same two values as today.

I add the flag as the last field because the initialisers are positional. The existing values keep their places, and the new one is the only boolean. The entering test also ends with a call of `func_8003D450`, which belongs to neither page. Inside a test that runs once per page it would be called twice for no reason, so it gets a small test of its own with the same condition: it only has to return.

Test names need some care. Googletest accepts only letters, digits and underscores in a parameter's name suffix, while the pages are called "list A" and "list B". A small function removes the space, which gives `listA` and `listB`. `std::erase` on a string needs C++20, which the project already relies on through `std::bit_cast` in its memory header.

Without a printer, googletest would show a `ListPage` parameter as raw bytes, including the addresses of the routines. That is useless in a failure message, and it could vary between runs wherever a runner builds names from the printed value. A `PrintTo` overload that writes `name` solves this, in the same form that `Command` already uses. Because a failing test then reports its parameter, the `<< list->name` suffixes can go from the converted assertions without losing the page.

The point to pin down is that both pages still meet every expectation they meet now, starting from `SetUp` instead of from the other page's leftovers. For B that means the cleared edges, page 5, a freed image, no pending frame, screen 0, level 9 untouched and `done` at 0. For entering it means font 0, the loaded picture, hidden help and the right selection. The comment above `ListPage` currently explains that loops put back what was consumed, so it has to describe the run per page instead.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,9 +28,9 @@
 // to call and the console addresses of the variables they use. The fixture seeds both entry
 // tables, the reached-level count and a heap image; a test then overwrites what it cares about,
 // runs one routine through press with a button mask, and compares the returned lines and the
-// console memory afterwards. The pages share the pulse byte and the image pointer, so loops over
-// both pages put back whatever the previous pass consumed. The drawing test instead builds the
-// expected display list and compares it command by command.
+// console memory afterwards. The pages share the pulse byte and the image pointer, so the tests
+// that use these up or move the clock run once per page on a fresh fixture (EachLevelList). The
+// drawing test instead builds the expected display list and compares it command by command.
 struct ListPage {
     const char* name;
     recomp_func_t* enter;
@@ -41,14 +42,15 @@
     uint32_t pulse_scale;
     uint32_t pulse_offset;
     uint32_t draw_scale;
+    bool enter_resets_selection;  // otherwise entering the page keeps the selection
 };
 // The initialisers are positional and must follow the order of ListPage's fields. The four
 // routines share one type and the addresses another, so two swapped values would still compile and
 // only show up as failing tests.
 const ListPage list_a{"list A",   func_8003DB04, func_8003D490, func_8003D94C, func_8003DA68,
-                      0x80164048, 0x800A8420,    0x80098E58,    0x80098E5C,    0x80098E54};
+                      0x80164048, 0x800A8420,    0x80098E58,    0x80098E5C,    0x80098E54,    true};
 const ListPage list_b{"list B",   func_8003D458, func_8003DC64, func_8003DB44, func_8003E0E4,
-                      0x800A8520, 0x800A8524,    0x80098E8C,    0x80098E90,    0x80098E88};
+                      0x800A8520, 0x800A8524,    0x80098E8C,    0x80098E90,    0x80098E88,    false};
 
 constexpr uint32_t image_path = 0x80098E40;
 // One byte serves both pages: each pulse routine writes it, and the draw test plants it to fix the
@@ -95,6 +97,27 @@
     uint32_t image = 0;
 };
 
+// Every test of this fixture runs once per page, each time from a SetUp of its own, so nothing
+// that one page frees, writes or waits for reaches the other page's run.
+class EachLevelList : public LevelLists, public ::testing::WithParamInterface<ListPage> {
+protected:
+    const ListPage& list = GetParam();
+};
+
+// A failing test prints its parameter: the page's name instead of the bytes of the record.
+void PrintTo(const ListPage& page, std::ostream* out) {
+    *out << page.name;
+}
+
+// Test names may not contain spaces: "list A" becomes "listA".
+std::string page_test_name(const ::testing::TestParamInfo<ListPage>& info) {
+    std::string name = info.param.name;
+    std::erase(name, ' ');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPages, EachLevelList, ::testing::Values(list_a, list_b), page_test_name);
+
 TEST_F(LevelLists, LeftAndRightMoveTheSelectionAroundTheList) {
     struct Case {
         const ListPage& list;
@@ -157,78 +180,70 @@
     EXPECT_EQ(recomp::load_u16(rdram, front_end::frame_skip_request), 1u);
 }
 
-TEST_F(LevelLists, BAloneFreesTheImageOnceAndReturnsToTheMainMenu) {
-    for (const ListPage* list : {&list_a, &list_b}) {
-        // Each pass needs a fresh block and a new pending frame, since the previous pass freed the
-        // one and used up the other.
-        image = heap_block();
-        store_u32(rdram, menu::front_end_image, image);
-        recomp::store_u16(rdram, front_end::pending_frames, 1);
-        store_u32(rdram, front_end::main_menu_screen, 2);
-        // No entry holds level 9, so finding it unchanged shows that B confirmed nothing.
-        store_u32(rdram, menu::current_level, 9);
-        select(*list, 1);
-        Lines lines = press(list->input, buttons::b);
-        EXPECT_EQ(without_sound(lines), (Lines{"button edges cleared", enter_line(5)})) << list->name;
-        EXPECT_TRUE(is_free(image)) << list->name;
-        EXPECT_EQ(recomp::load_s16(rdram, front_end::pending_frames), 0) << list->name;  // waited once
-        EXPECT_EQ(load_u32(rdram, front_end::main_menu_screen), 0u) << list->name;
-        EXPECT_EQ(load_u32(rdram, menu::current_level), 9u) << list->name;
-        EXPECT_EQ(load_u8(rdram, front_end::done), 0u) << list->name;
-    }
-}
-
-TEST_F(LevelLists, EnteringListAResetsItsSelectionAndListBKeepsIt) {
+TEST_P(EachLevelList, BAloneFreesTheImageOnceAndReturnsToTheMainMenu) {
+    store_u32(rdram, front_end::main_menu_screen, 2);
+    // No entry holds level 9, so finding it unchanged shows that B confirmed nothing.
+    store_u32(rdram, menu::current_level, 9);
+    select(list, 1);
+    Lines lines = press(list.input, buttons::b);
+    EXPECT_EQ(without_sound(lines), (Lines{"button edges cleared", enter_line(5)}));
+    EXPECT_TRUE(is_free(image));
+    EXPECT_EQ(recomp::load_s16(rdram, front_end::pending_frames), 0);  // waited once
+    EXPECT_EQ(load_u32(rdram, front_end::main_menu_screen), 0u);
+    EXPECT_EQ(load_u32(rdram, menu::current_level), 9u);
+    EXPECT_EQ(load_u8(rdram, front_end::done), 0u);
+}
+
+TEST_P(EachLevelList, EnteringListAResetsItsSelectionAndListBKeepsIt) {
     const std::vector<uint8_t> content = bundle_content(12, 0x19);
     add_file(image_path, "pictures/levels.bun", content);
-    struct Case {
-        const ListPage& list;
-        uint32_t selection_after;
-    };
-    // Every value planted in the loop differs from the expected result: selection 3 against list
-    // A's 0, help shown, no image, and font 2 against font 0. A routine that left one of them
-    // alone would therefore be noticed, while list B's 3 has to survive.
-    for (Case c : {Case{list_a, 0}, Case{list_b, 3}}) {
-        select(c.list, 3);
-        store_u8(rdram, front_end::help_shown, 1);
-        store_u32(rdram, menu::front_end_image, 0);
-        call(func_8005E284, {2});
-        EXPECT_EQ(press(c.list.enter, 0), Lines{}) << c.list.name;
-        EXPECT_EQ(text_font(), 0u) << c.list.name;  // the list's text in font 0
-        EXPECT_TRUE(holds(load_u32(rdram, menu::front_end_image), content)) << c.list.name;
-        EXPECT_EQ(load_u8(rdram, front_end::help_shown), 0u) << c.list.name;
-        EXPECT_EQ(selection(c.list), c.selection_after) << c.list.name;
-    }
+    // Every value planted here differs from the expected result: selection 3 against list A's 0,
+    // help shown, no image, and font 2 against font 0. A routine that left one of them alone
+    // would therefore be noticed, while list B's 3 has to survive.
+    select(list, 3);
+    store_u8(rdram, front_end::help_shown, 1);
+    store_u32(rdram, menu::front_end_image, 0);
+    call(func_8005E284, {2});
+    EXPECT_EQ(press(list.enter, 0), Lines{});
+    EXPECT_EQ(text_font(), 0u);  // the list's text in font 0
+    EXPECT_TRUE(holds(load_u32(rdram, menu::front_end_image), content));
+    EXPECT_EQ(load_u8(rdram, front_end::help_shown), 0u);
+    EXPECT_EQ(selection(list), list.enter_resets_selection ? 0u : 3u);
+}
+
+TEST_F(LevelLists, TheEmptyRoutineReturns) {
     // Nothing is checked after this call; it only has to return.
     func_8003D450(rdram, &ctx);  // the group's empty routine
 }
 
-TEST_F(LevelLists, ThePulseFollowsTheSineOfTheTimeIn750TickUnits) {
+TEST_P(EachLevelList, ThePulseFollowsTheSineOfTheTimeIn750TickUnits) {
     // A sine table whose entry i is i: the sine of angle a is then a / 256.
     for (uint32_t i = 0; i <= 256; ++i) {
         store_f32(rdram, sine_table + 4 * i, static_cast<float>(i));
     }
     recomp::store_f64(rdram, sine_step_scale, 1.0 / 256.0);
-    for (const ListPage* list : {&list_a, &list_b}) {
-        store_f32(rdram, list->pulse_scale, 1.0f);
-        store_f32(rdram, list->pulse_offset, 0.0f);
-        call(func_800881F0);
-        uint64_t now = recomp::result_u64(&ctx);
-        // The time in 750-tick units is the angle, and its bits above the low 8 select the table
-        // entry. For example, 1,500,000 ticks make 2000 units, and 2000 >> 8 is 7. The mask
-        // matches the single byte in which the pulse is kept.
-        uint32_t step = static_cast<uint32_t>((now / 750) >> 8) & 0xFF;
-        press(list->pulse, 0);
-        EXPECT_EQ(load_u8(rdram, list_pulse), step) << list->name;
-        // 256 angle units of 750 ticks at 46.875 ticks per microsecond: one step of the table.
-        clock.advance(4096us);
-        press(list->pulse, 0);
-        EXPECT_EQ(load_u8(rdram, list_pulse), (step + 1) & 0xFF) << list->name;
-        // A whole turn later the pulse is the same.
-        clock.advance(1048576us);
-        press(list->pulse, 0);
-        EXPECT_EQ(load_u8(rdram, list_pulse), (step + 1) & 0xFF) << list->name;
-    }
+    store_f32(rdram, list.pulse_scale, 1.0f);
+    store_f32(rdram, list.pulse_offset, 0.0f);
+    call(func_800881F0);
+    uint64_t now = recomp::result_u64(&ctx);
+    // The time in 750-tick units is the angle, and its bits above the low 8 select the table
+    // entry. For example, 1,500,000 ticks make 2000 units, and 2000 >> 8 is 7. The mask
+    // matches the single byte in which the pulse is kept.
+    uint32_t step = static_cast<uint32_t>((now / 750) >> 8) & 0xFF;
+    // The byte starts one step off, so that a routine that writes nothing is noticed.
+    store_u8(rdram, list_pulse, static_cast<uint8_t>(step + 1));
+    press(list.pulse, 0);
+    EXPECT_EQ(load_u8(rdram, list_pulse), step);
+    // 256 angle units of 750 ticks at 46.875 ticks per microsecond: one step of the table.
+    clock.advance(4096us);
+    press(list.pulse, 0);
+    EXPECT_EQ(load_u8(rdram, list_pulse), (step + 1) & 0xFF);
+    // A whole turn later the pulse is the same; the byte is put one step back first, as the value
+    // left by the previous press would pass unwritten.
+    store_u8(rdram, list_pulse, static_cast<uint8_t>(step));
+    clock.advance(1048576us);
+    press(list.pulse, 0);
+    EXPECT_EQ(load_u8(rdram, list_pulse), (step + 1) & 0xFF);
 }
 
 TEST_F(LevelLists, ThePulseScalesTheSineAddsItsOffsetAndKeepsTheLowByte) {
